On a work area that does not contain (15, 60), such as a second monitor's or one beside a wide left panel, the document cascade starts outside it, so windows can pile up at its edge. They should cascade from that area's top left corner. Other work areas keep today's positions.

`getCascadePosition` computes each place as `(15 * step, 15 * step + 45)` in absolute screen coordinates, and `workArea` only decides how many places fit. That suits a work area that begins near (0, 0). On one that begins elsewhere, `fits (1)` already fails, `stepsThatFit` stays 0, and the cascade repeats the five `minimumCascadePlaces` at coordinates outside the area. `getPlacement` then moves each window inside, which can push them all to the same edge or corner.

Take a 1200 by 725 window and the work area { 1920, 1080, 1920, 1080 }. Counters 1 and 2 give (15, 60) and (30, 75) today, and both end up at (1920, 1080) once they are moved inside. Counted from the area's corner, they become (1935, 1140) and (1950, 1155), both fully inside. Counter 6 no longer returns to the first place but gets (2010, 1215), because 20 places fit there, as many as on a main screen of that size.

Adding the work area's position in every case would be simpler, but it would also shift the places below a thin top panel. With { 0, 22, 1366, 746 } the first place (15, 60) is inside the area and the cascade already works, so it should stay. I therefore use the corner only when the area does not contain the first place. This also covers a left panel: with an area starting at (72, 27), the first place becomes (87, 87) instead of one that has to be moved to the panel's edge. A screen to the left of the main one, with a negative x, works the same way.

The fit check and the returned position both go through `positionFor`, so correcting it there keeps them consistent, and the signature stays as it is. The closing comment should also say that no place lies left of the work area, since the horizontal steps depend on that. Tests should pin the second-screen values above, a negative origin, and the unchanged (15, 60) for an area starting at (0, 22).

@@ -51,7 +51,15 @@
 juce::Point<int> WindowPlacement::getCascadePosition (int counter, juce::Point<int> windowSize,
                                                       juce::Rectangle<int> workArea)
 {
-    const auto positionFor = [] (int step) { return juce::Point<int> (15 * step, 15 * step + 45); };
+    const auto offsetFor = [] (int step) { return juce::Point<int> (15 * step, 15 * step + 45); };
+
+    // The places are counted from the screen origin, so that a thin panel does not shift them.
+    // A work area without the first place in it, on a further screen or beside a wide panel,
+    // has them counted from its own top left corner: from the screen origin they would lie
+    // outside it, and moving the windows in could pile them up at its edge.
+    const auto origin = workArea.contains (offsetFor (1)) ? juce::Point<int>() : workArea.getPosition();
+
+    const auto positionFor = [&] (int step) { return origin + offsetFor (step); };
     const auto fits = [&] (int step) {
         return workArea.contains (juce::Rectangle<int> (positionFor (step), positionFor (step) + windowSize));
     };
@@ -63,6 +71,7 @@
 
     // The cascade starts again after the last place that fits, but never before as many places
     // as windows may be open: on a small screen the later places are moved inside the work area
-    // (getPlacement), each still a step right of the one before, so no two windows share one.
+    // (getPlacement), each still a step right of the one before and none left of the work area,
+    // so no two windows share one.
     return positionFor ((counter - 1) % juce::jmax (stepsThatFit, minimumCascadePlaces) + 1);
 }
